The project file tests open whole files and files that cannot be opened at all, but never one that opens and then turns out to be damaged. Users can meet such a file after an interrupted copy, and nothing here notices if the reader starts dropping good entries or calling a partial read complete. Please cover files cut off inside their last record, files with a damaged record in the middle, and files whose export settings are cut off. The tests should pin which entries stay, the notice, the reported outcome, and that the rescued entries can be saved again.

The suite treats reading as having two results. Either a project comes back whole, or the path cannot be opened and the test for unopenable paths sees an "Open Failed" notice and an empty outcome path. There is a third result between them: the file opens, some records are good, and then one cannot be read. That is the result a user cares most about, because it decides how much work survives.

The contract for that case is already written down in the declaration of OpenProjectFile. The entries before the bad record stay, the outcome names the path but is not complete, and the notice is "Error Reading File: " followed by the path and a reason. So I don't need to change the program or guess at wanted behaviour. I only need tests that hold the reader to that contract.

The obstacle in the present test code is how records are crafted. FrameRecord writes a frame's fields by hand, and the test with ten thousand records writes the same leading fields again in its own loop. Damaged files need spacers, pictures and frames, so continuing this way would mean a third and fourth copy of the layout. I'd rather have one function, RecordStart, for the fields every entry's record begins with, and build SpacerRecord, PictureRecord and FrameRecord on it.

For a frame the bytes stay what they are. The kind, the empty file path, the zero time, the name and the eight integers come from RecordStart, then the root name, the index and the PNG of a 2 by 2 picture seeded with the index. The ten-thousand-record test gets spacers with colour 1, 1, 1 where it has 1, 2, 3 today. That test looks at names, counts and positions and never at colour, so its checks keep their meaning.

An alternative is to save a real sheet and damage the bytes at measured offsets. I do that for the settings, where the end of the entries can be found by saving the same sheet without settings. For individual records, crafted bytes are clearer, because the place of each length is known: the kind takes four bytes, so the file path's length sits at offset 4. With an empty path and an eight-byte time after it, the name's length sits at offset 16.

The checks after a damaged open are the same every time, so they belong in the fixture. ExpectReadingStops writes the bytes, clears the sheet and the notices, opens the file and checks the path, the incomplete flag, the missing settings, the names, the single notice, the untouched file on disk and the soundness of the sheet. The notice is compared by its fixed beginning plus the requirement that some reason follows. The wording of the reason belongs to the lower reading layers, and the contract for opening doesn't fix it.

For truncation, I cut the last record at every byte instead of picking a few spots. A spacer named "last" takes 4 + 4 + 8 + 4 + 4 + 32 = 56 bytes, which gives 55 different cuts, and each must leave "A gap" in the sheet. A few hand-picked cuts could miss one field, such as a file that ends one byte into the kind. The same loop runs over a picture and a frame, so cuts inside the root name, the frame index and the PNG are included.

Both ends of that loop matter as well. A file that stops exactly after "gap" is not damaged at all, and the full file must read as "A gap last". ExpectReadToEnd checks both, so a reader that reports damage on every file can't slip through, and neither can a crafted record that was wrong from the start.

Damage in the middle is a separate matter, because good bytes follow it. Take a spacer named "bad" whose name length is changed from 3 to 1048576. The crafted file is far shorter than that, so the length must be refused, and the following record "after" must not appear. The expected names are "A gap". I apply the same length to the file path and to a frame's root name, and add pictures that are missing, not a PNG, without their header chunk, or without their end chunk.

I stay with damage whose refusal the declarations promise. Negative lengths, unknown kinds and sizes that disagree with the picture are tempting, but the exact rule for them would still have to be checked, and a test shouldn't invent one. I also leave open whether frames read before the damage are linked; those cases only require that the links that do exist are sound.

The settings record needs its own test because it comes after all the entries. Losing it should cost the settings and no entry. SaveAndClear takes no settings today, so it gains a defaulted parameter and its present uses read as before. The test uses spacing 3, trim and premultiply, first checks that they come back from an intact file, then cuts at every byte inside the settings record and expects all the names of the built sheet with no settings.

Here too the boundary is worth pinning. A file cut exactly where the entries end is a valid project without a settings record, so it must open completely, with no notice and no settings. One byte more and it is damaged.

One further test follows what a user would do next. The sheet already holds "older" and "A", and the damaged file gives its own "A" and "gap" before a picture that lacks its last byte. The sheet should then read "older A A_2 gap", and saving it under a new name should produce a file that opens completely with the same names and no notice. This also shows that a damaged open adds to the sheet and doesn't replace what was there.

Two existing tests get one more check each, so the neighbouring outcomes stay distinct. An unopenable path must also report complete as false, and an empty file must report no settings while still being complete. The opening comment needs mending too. It says the failure cases check that the sheet doesn't change, which holds for failed opens and saves but not for a damaged file, whose good entries do arrive.

@@ -2,13 +2,17 @@
  * Checks that project files written by SaveProjectFile come back through OpenProjectFile. A sheet
  * built with the fixture's helpers is saved, cleared and reopened, and its entries, frame sets and
  * notices are compared. Other cases write records by hand to reach inputs a sheet cannot produce,
- * and check which links the reader keeps and how it renames entries. The failure cases check the
- * notice text and that neither the sheet nor an earlier file on disk changes.
+ * and check which links the reader keeps and how it renames entries. Damaged files, cut off or with
+ * a record that cannot be read, must give the entries before the damage and say that they are not
+ * complete. The cases where a file cannot be opened or saved check the notice text and that neither
+ * the sheet nor an earlier file on disk changes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "files/binary_io.h"
@@ -28,6 +32,46 @@
   // Reads into the sheet without clearing it, so entries already there stay and the file's entries
   // follow them, as the test of same-named entries relies on.
   TProjectOutcome Open(const std::string& path) { return OpenProjectFile(sheet, path); }
+
+  // Writes bytes as the project file at path and opens it into an emptied sheet, with the notices
+  // of earlier opens forgotten.
+  TProjectOutcome OpenBytes(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    sheet.Clear();
+    notices.messages.clear();
+    return Open(path);
+  }
+
+  // Expects bytes to be a sound project file that keeps no settings and gives entries of these
+  // names.
+  void ExpectReadToEnd(const std::string& bytes, const std::string& names) {
+    const TProjectOutcome opened = OpenBytes(dir.File("whole.tsp"), bytes);
+    EXPECT_TRUE(opened.complete);
+    EXPECT_FALSE(opened.settings.has_value());
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(notices.messages.empty());
+    ExpectSoundSheet(sheet);
+  }
+
+  // Expects bytes to be a damaged project file, of which only the entries of these names are read.
+  void ExpectReadingStops(const std::string& bytes, const std::string& names) {
+    const std::string path = dir.File("damaged.tsp");
+    const TProjectOutcome opened = OpenBytes(path, bytes);
+    // The path is named, unlike that of a file that cannot be opened, but not as a complete one.
+    EXPECT_EQ(opened.path, path);
+    EXPECT_FALSE(opened.complete);
+    EXPECT_FALSE(opened.settings.has_value());
+    EXPECT_FALSE(ProjectSettingsOf(path).has_value());
+    EXPECT_EQ(Names(), names);
+    ExpectSoundSheet(sheet);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    // The reason comes from the layer that failed, so only its presence is checked.
+    ASSERT_EQ(notices.messages.size(), 1u);
+    const std::string start = "Error Reading File: " + path + ": ";
+    const std::string& text = notices.messages.back().text;
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size());
+  }
 
   // A sheet of every kind of entry: spacers, images with file paths and glyph
   // advances, Latin-1 names, a set whose second frame comes before its root,
@@ -60,10 +104,10 @@
     for (const auto& entry : sheet.rectList) entry->x = entry->y = 4;
   }
 
-  // Saves the sheet to name and empties it; returns the path.
-  std::string SaveAndClear(const std::string& name) {
+  // Saves the sheet and the settings to name and empties the sheet; returns the path.
+  std::string SaveAndClear(const std::string& name, const TExportSettings& settings = {}) {
     const std::string path = dir.File(name);
-    EXPECT_EQ(SaveProjectFile(sheet, path).path, path);
+    EXPECT_EQ(SaveProjectFile(sheet, path, settings).path, path);
     sheet.Clear();
     return path;
   }
@@ -159,20 +203,53 @@
   ExpectSoundSheet(sheet);
 }
 
-// A record written field by field, for files that a sheet cannot produce.
-std::string FrameRecord(const std::string& name, const std::string& rootName, int index) {
+// Records written field by field, for files that a sheet cannot produce.
+
+// Where the lengths of the file path and of the name stand in a crafted record: after the kind, and
+// after the kind, the empty path and lastMod.
+constexpr size_t kFileLengthAt = 4;
+constexpr size_t kNameLengthAt = 16;
+
+// The fields that every entry's record starts with; the file path is empty.
+std::string RecordStart(int kind, const std::string& name) {
   std::ostringstream out;
-  WriteInt(out, TRect::ANIMFRAME);
+  WriteInt(out, kind);
   WriteText(out, "");
   WriteDouble(out, 0);
   WriteText(out, name);
-  // The eight int fields, the same for every crafted frame; only name, root and index vary between
-  // cases.
+  // Size, place, charW and colour, the same for every crafted record.
   for (int value : {2, 2, 0, 0, 0, 1, 1, 1}) WriteInt(out, value);
+  return out.str();
+}
+
+// The PNG of a picture of the size that RecordStart gives.
+std::string PngBytes(int seed) {
+  std::ostringstream out;
+  WritePng(Picture(2, 2, seed), out, 5);
+  return out.str();
+}
+
+// No picture follows the fields of a spacer.
+std::string SpacerRecord(const std::string& name) { return RecordStart(TRect::RECT, name); }
+
+std::string PictureRecord(const std::string& name, const std::string& png = PngBytes(1)) {
+  return RecordStart(TRect::IMAGE, name) + png;
+}
+
+std::string FrameRecord(const std::string& name, const std::string& rootName, int index) {
+  std::ostringstream out;
+  out << RecordStart(TRect::ANIMFRAME, name);
   WriteText(out, rootName);
   WriteInt(out, index);
-  WritePng(Picture(2, 2, index), out, 5);
+  out << PngBytes(index);
   return out.str();
+}
+
+// The record with the text length at the offset replaced by one that no crafted file can hold.
+std::string WithHugeLength(std::string record, size_t offset) {
+  std::ostringstream length;
+  WriteInt(length, 1 << 20);
+  return record.replace(offset, length.str().size(), length.str());
 }
 
 // Each crafted file starts with the records of plain pictures A and B and appends frame records; a
@@ -213,6 +290,79 @@
     ExpectSoundSheet(sheet);
   }
   EXPECT_TRUE(notices.messages.empty());
+}
+
+// Wherever the last record is cut, the entries before it are read and the file is not complete; cut
+// between two records it is a sound, shorter file.
+TEST_F(ProjectFileTest, AFileCutOffInItsLastRecordGivesTheEntriesBeforeIt) {
+  const std::string before = PictureRecord("A") + SpacerRecord("gap");
+  ExpectReadToEnd(before, "A gap");
+  struct Case {
+    const char* what;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"a spacer", SpacerRecord("last")},
+      {"a picture", PictureRecord("last")},
+      {"a frame", FrameRecord("last", "A", 0)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string whole = before + test.last;
+    for (size_t kept = before.size() + 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      ExpectReadingStops(whole.substr(0, kept), "A gap");
+    }
+    // The uncut record is sound, so the cuts alone made the reading stop.
+    ExpectReadToEnd(whole, "A gap last");
+  }
+}
+
+// A record that cannot be read ends the reading even when a sound record follows it: where that one
+// starts is no longer known.
+TEST_F(ProjectFileTest, ADamagedRecordEndsTheReadingBeforeTheSoundOnesAfterIt) {
+  const std::string png = PngBytes(1);
+  // A PNG's signature takes 8 bytes, its header chunk 25 and its end chunk 12.
+  const std::string withoutHeader = png.substr(0, 8) + png.substr(8 + 25);
+  const std::string withoutEnd = png.substr(0, png.size() - 12);
+  const size_t rootLengthAt = RecordStart(TRect::ANIMFRAME, "bad").size();
+  struct Case {
+    const char* what;
+    std::string damaged;
+  };
+  const std::vector<Case> cases = {
+      {"a file path longer than the file", WithHugeLength(SpacerRecord("bad"), kFileLengthAt)},
+      {"a name longer than the file", WithHugeLength(SpacerRecord("bad"), kNameLengthAt)},
+      {"a root name longer than the file", WithHugeLength(FrameRecord("bad", "A", 0), rootLengthAt)},
+      {"no picture where one belongs", PictureRecord("bad", "")},
+      {"a picture that is no PNG", PictureRecord("bad", "not a picture")},
+      {"a PNG without its header chunk", PictureRecord("bad", withoutHeader)},
+      {"a PNG without its end chunk", PictureRecord("bad", withoutEnd)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpectReadingStops(PictureRecord("A") + SpacerRecord("gap") + test.damaged + SpacerRecord("after"), "A gap");
+  }
+}
+
+// What could be read of a damaged file joins the entries already there, and the sheet then saves as
+// a project with no damage left in it.
+TEST_F(ProjectFileTest, EntriesRescuedFromADamagedFileCanBeSavedAgain) {
+  AddSpacer("older", 8, 8, 145, 145, 85);
+  AddPicture("A", 2, 2, 9);
+  const std::string bytes = PictureRecord("A") + SpacerRecord("gap") + PictureRecord("lost");
+  const std::string damaged = dir.File("damaged.tsp");
+  WriteBytes(damaged, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(Open(damaged).complete);
+  EXPECT_EQ(notices.messages.size(), 1u);
+  EXPECT_EQ(Names(), "older A A_2 gap");
+
+  const std::string rescued = SaveAndClear("rescued.tsp");
+  notices.messages.clear();
+  EXPECT_TRUE(Open(rescued).complete);
+  EXPECT_EQ(Names(), "older A A_2 gap");
+  EXPECT_TRUE(notices.messages.empty());
+  ExpectSoundSheet(sheet);
 }
 
 // The project holds each picture itself: the source is deleted before opening, yet pixels, path
@@ -257,6 +407,39 @@
   EXPECT_TRUE(ReadBytes(path).ends_with("effects=1\neffects=3\n"));
 }
 
+// The settings record follows every entry's, so a cut inside it loses the settings and no entry.
+TEST_F(ProjectFileTest, ACutOffSettingsRecordCostsTheSettingsButNoEntry) {
+  BuildSheet();
+  const std::string names = Names();
+  // Saved with default settings the sheet needs no settings record, so this file ends where the
+  // entries do.
+  const std::string plain = dir.File("plain.tsp");
+  ASSERT_TRUE(SaveProjectFile(sheet, plain).complete);
+  const std::string entries = ReadBytes(plain);
+
+  TExportSettings settings;
+  settings.atlas.spacing = 3;
+  settings.atlas.trim = true;
+  settings.premultiply = true;
+  const std::string path = SaveAndClear("sheet.tsp", settings);
+  const std::string whole = ReadBytes(path);
+  ASSERT_TRUE(whole.starts_with(entries));
+  ASSERT_GT(whole.size(), entries.size());
+
+  const TProjectOutcome opened = Open(path);
+  EXPECT_TRUE(opened.complete);
+  EXPECT_EQ(opened.settings, settings);
+  EXPECT_EQ(ProjectSettingsOf(path), settings);
+  EXPECT_EQ(Names(), names);
+
+  // Cut right after the entries it is a sound project that keeps no settings.
+  ExpectReadToEnd(entries, names);
+  for (size_t kept = entries.size() + 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectReadingStops(whole.substr(0, kept), names);
+  }
+}
+
 TEST_F(ProjectFileTest, EmptySheetGivesAnEmptyFileThatOpensToNothing) {
   const std::string path = dir.File("empty.tsp");
   const TProjectOutcome saved = SaveProjectFile(sheet, path);
@@ -266,6 +449,8 @@
   const TProjectOutcome opened = Open(path);
   EXPECT_EQ(opened.path, path);
   EXPECT_TRUE(opened.complete);
+  // No settings record is no damage: the file keeps no settings, and that is all.
+  EXPECT_FALSE(opened.settings.has_value());
   EXPECT_TRUE(sheet.rectList.Empty());
   EXPECT_TRUE(notices.messages.empty());
 }
@@ -276,16 +461,11 @@
 // for the next record that asks.
 TEST_F(ProjectFileTest, ThousandsOfRecordsOfOneNameAreNumberedInOrder) {
   constexpr int kRecords = 10000;
-  std::ostringstream bytes;
-  for (int i = 0; i < kRecords; ++i) {
-    for (int32_t field : {0, 0}) WriteInt(bytes, field);  // kind, file
-    WriteDouble(bytes, 0);
-    WriteText(bytes, "name");
-    // No picture follows these fields, so each record ends here.
-    for (int32_t field : {2, 2, 0, 0, 0, 1, 2, 3}) WriteInt(bytes, field);
-  }
+  const std::string record = SpacerRecord("name");
+  std::string bytes;
+  for (int i = 0; i < kRecords; ++i) bytes += record;
   const std::string path = dir.File("one_name.tsp");
-  WriteBytes(path, bytes.str());
+  WriteBytes(path, bytes);
   ASSERT_TRUE(OpenProjectFile(sheet, path).complete);
   ASSERT_EQ(sheet.rectList.Count(), kRecords);
   // The first record keeps "name" and the nth takes name_n from 2 upward, so the last is
@@ -310,7 +490,9 @@
                                                        {dir.File(""), "Is a directory"}};
   for (const auto& [path, reason] : cases) {
     const TProjectOutcome opened = Open(path);
+    // A damaged file is not complete either, but its outcome names the path.
     EXPECT_EQ(opened.path, "");
+    EXPECT_FALSE(opened.complete);
     EXPECT_EQ(notices.messages.back(), (RecordingNotices::Message{"Open Failed: " + path + ": " + reason, false}));
   }
   EXPECT_EQ(notices.messages.size(), 2u);
